The Escape tests for windows and dialogs with a combo box check that an open list closes and that the cancel button is clicked afterwards, but they say nothing about the box's choice. If Escape took the row under the pointer, dropped an earlier choice or told the handler about a row, they would still pass. Please cover this for both container kinds, with nothing chosen and with a row already chosen: dismissing the list with Escape must leave the selection and the shown text as they were, and must not call the handler. Users rely on Escape to back out safely.

The fixture `Escapable` builds a dialog or a window, puts a two-item combo box and a `Probe` into it, and gives both kinds the same calls. The existing test sends Escape and then looks at the box's rectangle and at the log of the probe that stands in for the cancel button. Those checks describe the list and the button well, but they leave out the thing a combo box exists for, which is the chosen row.

That gap matters because closing a list and choosing a row are close neighbours in this widget. `Select` both selects and closes, so a container that dismissed the list through `Select` instead of `Close` would also end with a closed box, its closed rectangle and an untouched cancel button. The header says that a chosen row calls the handler at once, so such a slip would immediately tell a feature about a choice the user never made. The present checks cannot tell these outcomes apart.

The fixture also makes the gap hard to fill as it stands. The box has no handler, so a stray notification would go unnoticed, and no row is ever selected, so a choice that gets dropped cannot show up either. I therefore need a handler that records the row it is given, and a way to start with a row already selected.

I add the starting row as a last constructor parameter of `Escapable` that defaults to no row. The existing test constructs the fixture with a kind and a log, so it keeps compiling and still starts with nothing selected. The selection goes through `Select` with `notify` false, which is the documented way to set it without calling the handler. I do this after the children are added, when the box already has its absolute position.

I considered adding more columns to the existing table instead. That table varies whether the list is open, and its checks are about who takes the Escape. The new question only makes sense with an open list, and it varies the earlier choice. Mixing the two would give every row columns that matter to only half of the checks, so a second test with its own small table reads better. It still runs both container kinds, because the rule belongs to the containers.

The pointer position deserves a case of its own inside each run. A plausible mistake is to treat the row under the pointer as the choice when the list goes away. The test therefore moves the pointer over the second row before it sends Escape. The box sits at (10, 30) in a container at (100, 100), so its absolute corner is (110, 130). With a closed height of 18 and a row height of 14, the pointer goes to (115, 167), which is well inside the second row. The first row is the one selected in advance, so taking the pointed row would change the result in every case.

Take the dialog with nothing chosen. If Escape wrongly selected the pointed row, `selected` would become 1 and the box would show "two", yet today's checks would still find a height of 18 and the same probe log. Under the new checks, `selected` has to be -1 and the text has to be "Select...", so that mistake fails twice. If the handler were called as well, the recorded rows would hold 1 instead of being empty.

Now take the window with the first row chosen. The fixture starts with `selected` at 0 and the text "one". An Escape that cleared the selection while closing would leave -1 and the placeholder, which the present test cannot notice because it never begins with a choice. The new test expects 0 and "one" after Escape, so it catches a lost choice as well as an unwanted one.

An empty record proves little if the handler was never connected. Each case therefore ends with a real choice: `Select(1, true)` must leave exactly one recorded row, 1. The header promises that this call reaches the handler at once, so the check does not depend on any queue being run. Row 1 differs from both starting states, which makes it a true change of selection each time. The record lives at namespace scope because `GUI_Handler` is a plain function pointer and cannot carry state, so it has to be cleared at the start of each case.

Nothing in the program needs to change for this. The declarations describe Escape as closing an open list and `Close` as closing it and restoring the rectangle, so I expect the new checks to hold as things stand; the body of `Close` is probably that simple, but a run should confirm it. The comment at the top says that one table covers both kinds, which stops being accurate with a second table, so I reword it and state the new part of the rule there.

@@ -1,7 +1,7 @@
 // Escape in a window or dialog with a combo box: an open list is closed
 // first and nothing else happens; only with every list closed does Escape
-// click the cancel button. The rule is the containers', so one table covers
-// both kinds.
+// click the cancel button. Closing the list this way chooses no row. The rule
+// is the containers', so each table covers both kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +21,20 @@
 
 enum class Kind { Dialog, Window };
 
+// The selection of a box with nothing chosen.
+constexpr int32_t kNoRow = -1;
+
+// The rows the combo box reported to its handler, in order. The handler is a
+// plain function, so the record is global; a test clears it before each case.
+std::vector<int32_t> chosenRows;
+void NoteChoice(int32_t, int32_t row) { chosenRows.push_back(row); }
+
 // A container at (100, 100) with a two-item combo box at (10, 30) and a
-// probe as its cancel button; either kind answers the same calls.
+// probe as its cancel button; either kind answers the same calls. The box
+// starts with row `chosen` selected, without a call of its handler.
 struct Escapable {
-  explicit Escapable(Kind kind, std::vector<std::string>* log) : kind(kind) {
+  explicit Escapable(Kind kind, std::vector<std::string>* log, int32_t chosen = kNoRow)
+      : kind(kind) {
     if (kind == Kind::Dialog) {
       dialog = std::make_unique<GUI_Dialog>(100, 100, 300, 200, "d", 7);
     } else {
@@ -43,6 +53,8 @@
       window->AddChild(box);
       window->AddChild(cancel);
     }
+    box->SetHandler(NoteChoice, 0);
+    box->Select(chosen, false);
   }
   void Escape() {
     if (dialog) {
@@ -54,6 +66,10 @@
   void OpenList() {
     box->OnMouseDown(box->x + 5, box->y + 5);
     box->OnMouseUp(box->x + 5, box->y + 5);
+  }
+  // Moves the pointer over the second row of the open list, without a press.
+  void PointAtSecondRow() {
+    box->OnMouseMove(box->x + 5, box->y + 18 + GUI_ComboBox::kRowHeight + 5);
   }
 
   Kind kind;
@@ -91,4 +107,35 @@
   }
 }
 
+TEST(GuiEscape, ClosingTheListChoosesNoRow) {
+  sim::Simulator simulator;
+  ClientWidth = 800;
+  ClientHeight = 600;
+  struct Case {
+    const char* name;
+    Kind kind;
+    int32_t chosen;
+    const char* shown;
+  };
+  for (const Case c : {Case{"dialog, nothing chosen", Kind::Dialog, kNoRow, "Select..."},
+                       Case{"dialog, first row chosen", Kind::Dialog, 0, "one"},
+                       Case{"window, nothing chosen", Kind::Window, kNoRow, "Select..."},
+                       Case{"window, first row chosen", Kind::Window, 0, "one"}}) {
+    chosenRows.clear();
+    std::vector<std::string> log;
+    Escapable setup(c.kind, &log, c.chosen);
+    setup.OpenList();
+    setup.PointAtSecondRow();
+    ASSERT_EQ(setup.box->open, 1) << c.name;
+    setup.Escape();
+    EXPECT_EQ(setup.box->open, 0) << c.name;
+    EXPECT_EQ(setup.box->selected, c.chosen) << c.name << ": the choice stays";
+    EXPECT_EQ(setup.box->ShownText(), c.shown) << c.name;
+    EXPECT_TRUE(chosenRows.empty()) << c.name << ": the handler hears of no choice";
+    // A real choice does reach the handler, so the silence above means something.
+    setup.box->Select(1, true);
+    EXPECT_EQ(chosenRows, std::vector<int32_t>{1}) << c.name;
+  }
+}
+
 }  // namespace
